The overview page splits its byte limit evenly among the folders it shows, after setting aside a fixed reserve for everything else. A small folder uses little of its share and the remainder is lost, so a large folder beside it is cut to fewer rows and shorter names although the page has plenty of room. Room that small folders and the rest of the page do not need should go to the folders that were cut, the most heavily cut first. The page should otherwise read as it does now, including when a folder's shortest text exceeds its share.

The page has a hard limit, and the present code divides it once and for all. overviewPage passes (largestOverview - frameSize) / keys.size() to sectionText for each folder, and sectionText tries the entries of details from the most to the least detailed until one is small enough. The comment above frameSize gives the result for 12 folders: 84,650 bytes for each section. Nothing carries over from one section to the next, so whatever a small section leaves unused is simply lost.

That hurts in an ordinary case. Someone exports a dozen folders, eleven of which are nearly empty and one of which holds most of the data. The large folder is the reason for reading the page, yet it is held to a twelfth of the room. The first level shows 15, 8 and 5 folders at its three depths and names of up to 60 characters, while the third shows 10 and 4 folders, none at the third depth, and names of up to 32.

To put numbers on it, suppose that eleven sections take 10,000 bytes each at full detail, and that the twelfth takes 200,000, 120,000, 70,000 and 30,000 bytes at the four levels. The present share of 84,650 rejects the first two, so the twelfth section is written at the third level with 70,000 bytes. If the head, contents, footer and script take 16,576 bytes together, the whole page is 196,576 bytes, and 852,000 bytes of the limit stay unused.

The cause is that the decision is made while the sizes of the later sections are still unknown. The loop reads a section, renders it and appends it to html before it looks at the next key. To share out what is left over, I need the sizes of all sections first, so reading and rendering have to be separated from choosing.

I therefore render each section at every level right after it is read, and keep the four texts in a small struct together with the index of the level that the page takes. Choosing then works on string sizes alone and never renders again. The price is some extra string building and memory. Both are bounded, because there are at most twelve sections and each level caps its rows and the length of its names. The OverviewSection itself can go as soon as its texts exist.

The choice has two steps. First, each section takes the most detailed text that fits an equal share, which is the rule that sectionText applies today. Then the bytes that nobody took are used to raise sections one level at a time. Starting from the present rule matters: the second step only ever moves a section towards more detail, so no section pays for another one's gain.

The obvious smaller change would be a running share, where each section gets the remaining room divided by the number of remaining sections. It needs no stored texts, but it helps only folders that come after the small ones. A large folder in first place would still be cut to a twelfth, and the result would depend on the order of the keys. I do not want the detail of a folder to hinge on its position to that extent.

For the raising step I go through the levels from the least detailed upwards, and at each level offer the next one to every section that stands there. The folders that were cut the most are thus served first, and nobody reaches full detail while another section that could still be raised waits at the bottom. Among sections at the same level, page order decides. One pass over the levels is enough, because the spare room shrinks with each raise: a section that could not be raised earlier would not fit later either.

In the example, the actual frame leaves 1,032,000 bytes, so the equal share is 86,000 and the twelfth section again starts at the third level with 70,000 bytes. The sections then take 180,000 bytes together and 852,000 are spare. Raising it to the second level costs 50,000 bytes and to the first level another 80,000, which leaves 722,000. The large folder appears at full detail, and the page has 326,576 bytes.

A tighter case shows that the limit still holds. Let all twelve sections take 100,000, 88,000, 60,000 and 25,000 bytes. Today each gets its third level, 720,000 bytes in total. With the same frame, the new rule starts there with 312,000 bytes spare, and a raise costs 28,000. The first eleven sections move up, 4,000 bytes remain, and the twelfth stays where it is. The sections then take 1,028,000 of 1,032,000 bytes. Neighbouring sections may therefore differ by a level, which I find better than holding all of them back.

The fixed reserve of 32 KB is the other piece of unused room, and it is also a guess that nobody checks. Once the sections are chosen last, the head and the contents are already in html, and the footer and script can be built beforehand as well. Their real sizes then replace frameSize. If the frame is smaller than the reserve, as it probably is, the equal share grows a little. I clamp the subtraction so that an unexpectedly large frame gives a room of 0 instead of wrapping around.

Some edge cases need care. With no keys, the division must not be reached, so it stays inside the loop over the sections, as it does now. If even the least detailed text is larger than the share, that text is still taken, as today; the page may then exceed its limit, and the spare room is clamped to 0 when the sections take more than there is. With a single folder, the share is the whole room and nothing is left to raise unless the section was cut.

The section number moves into readSection, because the text is now rendered in the same expression that reads the section, and the number has to be set before that. It still starts at 1 and follows the order of the keys, so the contents links keep matching. The sections are also appended in that order, whatever order they were raised in. The comments about the share and about frameSize become false and have to be rewritten.

A test should build a page with one folder large enough to be cut at an equal share and several tiny ones, and check that the large folder shows its third level of subfolders, whether it comes first or last. A second test should use twelve large folders with long names and check that the page does not exceed largestOverview. Existing tests that expect a particular level for a crowded page still have to be checked, since some sections may now show more. The console's export calls exportOverview, whose signature does not change.

@@ -2,9 +2,11 @@
  * Puts together the complete overview page. It writes the head with the policy and the style, a
  * contents list, one section for each of the first folders, a footer that depends on how sizes
  * were counted, and the script. Each section is read from the database and the gap records, then
- * rendered at the most detailed level whose output fits that section's share of the page's byte
- * limit. exportOverview writes the page through a replacement file under a busy pointer and
- * progress display, then reports and opens it. Errors are caught by the trap wrapper.
+ * rendered at every level of detail. The sections share what the other parts leave of the page's
+ * byte limit: each takes the most detailed text that fits an equal share, and the room that is
+ * left over then raises sections to more detailed levels. exportOverview writes the page through
+ * a replacement file under a busy pointer and progress display, then reports and opens it. Errors
+ * are caught by the trap wrapper.
  */
 #include "export/overviewPage.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clsFile.h"
 #include "base/clsUserInterface.h"
@@ -30,14 +34,12 @@
 
 namespace {
 
-// The last is for the largest number of folders with the longest names.
+// The levels, from the most to the least detailed; shareRoom relies on this order. The last is for the
+// largest number of folders with the longest names.
 constexpr std::array<OverviewDetail, 4> details{{{{15, 8, 5}, 50, 60, 160},
                                                  {{12, 6, 4}, 50, 40, 120},
                                                  {{10, 4, 0}, 25, 32, 100},
                                                  {{8, 0, 0}, 10, 24, 60}}};
-// Room kept for the head, the style, the contents, the footer and the script. With 12 folders,
-// each section gets (1,048,576 - 32,768) / 12, or 84,650 bytes.
-constexpr std::size_t frameSize = 32U << 10; // for all but the sections
 constexpr std::size_t longestHost = 80;
 
 // The gap maps are sorted by path, so the entries under a folder start at lower_bound of its key
@@ -82,8 +84,9 @@
     }
 }
 
-OverviewSection readSection(const OverviewContext& context, const std::string& key) {
+OverviewSection readSection(const OverviewContext& context, const std::string& key, std::size_t number) {
     OverviewSection section;
+    section.number = number;
     section.key = key;
     section.isOnDisk = context.database.countsSizeOnDisk();
     section.isLoaded = context.database.holdsLoadedRows();
@@ -106,19 +109,64 @@
     return section;
 }
 
-// With as many details as have room.
-std::string sectionText(const OverviewSection& section, std::size_t room) {
-    std::string html;
-    // Details are tried from most to least detailed. If none fits, the loop ends with the least
-    // detailed text, which is returned even though it is larger than room.
-    for (const OverviewDetail& detail : details) {
-        html.clear();
-        appendSection(html, section, detail);
-        if (html.size() <= room) {
-            break;
-        }
-    }
-    return html;
+// One section's text at each level of `details`, and the level that the page takes.
+struct SectionTexts {
+    std::array<std::string, details.size()> html;
+    std::size_t level = details.size() - 1;
+
+    [[nodiscard]] const std::string& chosen() const { return html[level]; }
+};
+
+// The size of a text is only known once it is written, so all levels are written before any is chosen.
+SectionTexts sectionTexts(const OverviewSection& section) {
+    SectionTexts texts;
+    for (std::size_t level = 0; level < details.size(); ++level) {
+        appendSection(texts.html[level], section, details[level]);
+    }
+    return texts;
+}
+
+// Chooses the most detailed text that fits the share. If none fits, the least detailed one stays
+// chosen, even though it is larger than the share.
+void takeShare(SectionTexts& texts, std::size_t share) {
+    for (std::size_t level = 0; level < details.size(); ++level) {
+        if (texts.html[level].size() <= share) {
+            texts.level = level;
+            return;
+        }
+    }
+}
+
+// Chooses the next more detailed text if the spare room allows it, and takes from that room what the
+// section grows by. The section must not be at the most detailed level.
+void raiseLevel(SectionTexts& texts, std::size_t& spare) {
+    const std::size_t available = texts.chosen().size() + spare;
+    const std::size_t needed = texts.html[texts.level - 1].size();
+    if (needed <= available) {
+        --texts.level;
+        spare = available - needed;
+    }
+}
+
+// Chooses the level of each section so that all of them together fit the room, if their least
+// detailed texts do not exceed an equal share of it.
+void shareRoom(std::vector<SectionTexts>& sections, std::size_t room) {
+    std::size_t taken = 0;
+    for (SectionTexts& texts : sections) {
+        takeShare(texts, room / sections.size());
+        taken += texts.chosen().size();
+    }
+    // What small sections left over goes to those that were cut, the least detailed ones first. A
+    // section raised at one level is offered the next one too. One that did not fit is not tried
+    // again, as the spare room only becomes smaller.
+    std::size_t spare = room - std::min(room, taken);
+    for (std::size_t level = details.size() - 1; level > 0; --level) {
+        for (SectionTexts& texts : sections) {
+            if (texts.level == level) {
+                raiseLevel(texts, spare);
+            }
+        }
+    }
 }
 
 std::string headText(const std::string& title) {
@@ -160,6 +208,16 @@
     appendShownOf(html, keys.size(), all, "folders");
 }
 
+// All that follows the sections: the footer and the script.
+std::string endingText(const Database& database) {
+    std::string html = "<footer><p>1 Kb is 1,024 bytes, 1 Mb is 1,024 Kb, 1 Gb is 1,024 Mb. ";
+    html.append(database.countsSizeOnDisk()
+                    ? "Sizes are the room that files and folders take on the disk."
+                    : "Sizes are those of the files' contents, not the room that they take on the disk.")
+        .append("</p></footer>\n<script>");
+    return html.append(overviewScript).append("</script>\n</body>\n</html>\n");
+}
+
 } // namespace
 
 std::string overviewPage(const OverviewContext& context) {
@@ -176,19 +234,20 @@
     title.append(context.folders.size() > 3 ? " and more" : "").append(" - Disk Usage Overview");
     std::string html = headText(title);
     appendContents(html, keys, context.folders.size());
-    std::size_t number = 0;
+    const std::string ending = endingText(context.database);
+    std::vector<SectionTexts> sections;
+    sections.reserve(keys.size());
     for (const std::string& key : keys) {
-        OverviewSection section = readSection(context, key);
         // Numbers start at 1, matching the contents links and the band's id prefix.
-        section.number = ++number;
-        html.append(sectionText(section, (largestOverview - frameSize) / keys.size()));
-    }
-    html.append("<footer><p>1 Kb is 1,024 bytes, 1 Mb is 1,024 Kb, 1 Gb is 1,024 Mb. ")
-        .append(context.database.countsSizeOnDisk()
-                    ? "Sizes are the room that files and folders take on the disk."
-                    : "Sizes are those of the files' contents, not the room that they take on the disk.")
-        .append("</p></footer>\n<script>");
-    return html.append(overviewScript).append("</script>\n</body>\n</html>\n");
+        sections.push_back(sectionTexts(readSection(context, key, sections.size() + 1)));
+    }
+    // Everything but the sections is written by now, so the room for them is known exactly.
+    const std::size_t frame = html.size() + ending.size();
+    shareRoom(sections, largestOverview - std::min(largestOverview, frame));
+    for (const SectionTexts& texts : sections) {
+        html.append(texts.chosen());
+    }
+    return html.append(ending);
 }
 
 bool exportOverview(const OverviewContext& context, std::string_view fileName) {
